When an in-between frame is redrawn, a fill that wraps past the right or bottom edge of VRAM is judged by its recorded corner and size alone. If only the wrapped part lands on the display, the fill is skipped. The generated frame then keeps pixels that the real frame has cleared, which can show as flicker between real and generated frames. The same happens when the recorded corner lies outside VRAM and stands for a place on the display. Such fills should be replayed. Fills that cover nothing of the display should stay skipped, as should a frame's first clear.

The replay runs a `GL_CMD_FILL` record only when something has been drawn already, the form is not restricted, and the fill touches the display. The last condition is the faulty one. It passes the raw words of the record to `rects_meet` as a plain rectangle from `x` to `x + w - 1` and from `y` to `y + h - 1`. A fill that runs past column 1023 or row 511 goes on from the opposite edge, and that part is never compared with the display.

The code that computes the backup area already knows better. In `reach`, the corner of a fill is masked with 1023 and 511, and a fill that crosses an edge takes the whole row or column range. So the two halves of the redraw disagree about the same record: the backup covers the wrapped pixels, yet the replay decides that the fill does not concern the display and counts it in `fills_skipped`.

Take a display at 0, 0 of 320 by 240 and a fill at x 1008, y 0, 64 wide and 240 high, recorded after some triangles. It covers columns 1008 to 1023 and then 0 to 47. Today the test compares 1008 to 1071 with the display's 0 to 319, finds no overlap and skips the fill. With the wrap taken into account, 1008 + 64 - 1024 is 48, which is greater than the display's first column, 0. The fill therefore meets the display and runs.

The vertical case is the same. A fill at y 496 with a height of 32 covers rows 496 to 511 and 0 to 15, and today it is rejected for a display whose rows are 0 to 239. The new test finds that 496 + 32 - 512 is 16, greater than 0, and accepts it. A recorded y of 512 is a simpler variant: it stands for row 0, but today it is compared as 512 and misses that display. Masking the corner first settles this one.

The obvious shortcut is to reuse the box from `reach` and ask whether that box meets the display. I don't want that, because the box is deliberately too large: a fill that wraps horizontally becomes columns 0 to 1023. With the display at x 320, the 64-wide fill above would pass although it stops at column 47. It would then clear VRAM that has nothing to do with the picture. Uploads are not run again, so if the guest has uploaded texels there after the fill, later triangles would probably sample cleared texels. The decision needs an exact overlap, while the backup is right to be generous.

I therefore describe one axis of a fill as a small `FillSpan`: a start inside VRAM, the recorded size and the limit where it wraps. `first` and `last` give the generous range that the backup wants, and `meets` gives the exact answer that the replay wants. `meets` accepts either the part from the start onward or the part that continues from 0. Both answers come from the same masked start, so the two halves can no longer read a record differently.

The native-wide row fills in `reach` apply the same mask and the same whole-range rule to their rows by hand. I let them use the span as well, so that the wrap rule is written once. Their result does not change: a span that wraps gives 0 and 511, and any other gives `y` and `y + h - 1`, exactly as the present expressions do.

A few edges need care. A size of zero or less must still count as touching nothing, so `meets` checks the size itself and the separate tests on `w` and `h` are no longer needed. The display's corner is masked in `meets` too, because a fill and a display that both carry a y of 512 meet today and must go on meeting once the fill's start is reduced to 0. `gl_fill` keeps receiving the corner as recorded, so the slot gets the same arguments as it does now for every fill that already runs.

The backup needs no enlargement for the fills that now run. `reach` takes in every fill record whether or not it is replayed, and for a wrapping fill it already takes the full range on that axis. What the newly replayed fills clear is therefore inside the box that is saved beforehand. The conditions on `restricted` and `drawn` stay as they are, so the first clear still cannot wipe the real picture underneath.

The visible effect for callers is the picture itself and a lower `fills_skipped` for these records. A test should draw a triangle, record the 64-wide fill at x 1008, and expect columns 0 to 47 of the generated picture to hold the fill colour, with VRAM unchanged afterwards. It should repeat this for the bottom edge. A companion case with the display at x 320 should still see the fill skipped, which pins down the exact overlap rather than the generous box.

@@ -96,6 +96,31 @@
 }
 
 int32_t word(const uint8_t* p, uint32_t bytes, uint32_t i);
+
+// One axis of a fill: `size` pixels from `start`, which lies inside VRAM;
+// what runs past `limit` (a power of two) goes on from 0.
+struct FillSpan {
+  int start, size, limit;
+
+  bool wraps() const { return start + size > limit; }
+  // The range to back up for it (inclusive): the whole axis when it wraps.
+  int first() const { return wraps() ? 0 : start; }
+  int last() const { return wraps() ? limit - 1 : start + size - 1; }
+  // Whether the fill itself, not just its range, covers any of the `count`
+  // pixels from `from`: with the part before the edge or the one after it.
+  bool meets(int from, int count) const {
+    from &= limit - 1;
+    if (size <= 0) return false;
+    const bool before_edge = start < from + count && start + size > from;
+    const bool after_edge = start + size - limit > from;
+    return before_edge || after_edge;
+  }
+};
+
+// The span whose start and size are the words `at` and `size_at` of a record.
+FillSpan fill_span(const uint8_t* p, uint32_t n, uint32_t at, uint32_t size_at, int limit) {
+  return {word(p, n, at) & (limit - 1), word(p, n, size_at), limit};
+}
 
 // Where the replay can draw: the drawing area of every draw (what clips
 // it) and every fill's rectangle (wrapping fills take whole rows or
@@ -113,9 +138,8 @@
     if (kind == GL_CMD_DRAW_AREA) {
       for (uint32_t k = 0; k < 4; ++k) area[k] = word(p, n, k);
     } else if (kind == GL_CMD_FILL) {
-      const int x = word(p, n, 0) & 1023, y = word(p, n, 1) & 511, w = word(p, n, 2), h = word(p, n, 3);
-      const bool wraps_x = x + w > 1024, wraps_y = y + h > 512;
-      grow_box(s, wraps_x ? 0 : x, wraps_y ? 0 : y, wraps_x ? 1023 : x + w - 1, wraps_y ? 511 : y + h - 1);
+      const FillSpan x = fill_span(p, n, 0, 2, 1024), y = fill_span(p, n, 1, 3, 512);
+      grow_box(s, x.first(), y.first(), x.last(), y.last());
     } else if (kind >= GL_CMD_FLAT_TRIANGLE && kind <= GL_CMD_SHADED_LINE) {
       grow_box(s, area[0], area[1], area[2], area[3]);
     }
@@ -130,8 +154,8 @@
     memcpy(&kind, rec, 2);
     memcpy(&n, rec + 4, 4);
     if (kind != GL_CMD_WIDE_FILL_ROWS && kind != GL_CMD_WIDE_FILL_BARS) continue;
-    const int y = word(rec + 8, n, 1) & 511, h = word(rec + 8, n, 2);
-    const int y0 = y + h > 512 ? 0 : y, y1 = y + h > 512 ? 511 : y + h - 1;
+    const FillSpan rows = fill_span(rec + 8, n, 1, 2, 512);
+    const int y0 = rows.first(), y1 = rows.last();
     if (s->wide_y0 > s->wide_y1) {
       s->wide_y0 = y0, s->wide_y1 = y1;
     } else {
@@ -368,9 +392,11 @@
         break;
       case GL_CMD_FILL: {
         // The frame's first clear would wipe the real picture underneath.
-        const int x = word(p, n, 0), y = word(p, n, 1), w = word(p, n, 2), h = word(p, n, 3);
-        if (!restricted && drawn && w > 0 && h > 0 && rects_meet(x, y, x + w - 1, y + h - 1, d)) {
-          gl_fill(x, y, w, h, (uint16_t)word(p, n, 4));
+        // A later one counts when any of it is shown, the part that wrapped
+        // round VRAM's edge included.
+        const FillSpan x = fill_span(p, n, 0, 2, 1024), y = fill_span(p, n, 1, 3, 512);
+        if (!restricted && drawn && x.meets(d.x, d.width) && y.meets(d.y, d.height)) {
+          gl_fill(word(p, n, 0), word(p, n, 1), x.size, y.size, (uint16_t)word(p, n, 4));
         } else {
           ++s_rd.counters.fills_skipped;
         }
